When a fuzz invariant breaks, the run stops with one line on stderr that names the invariant. It says nothing about what the program had on its screen, which messages it had given, or where the process's scratch directory is, so whoever looks into the finding must first replay the input under a debugger. The failure report should also give the scratch directory, the text of the in-memory screen and the latest console messages, whenever these exist at that moment. It must stay readable on any terminal, and the present first line must stay as it is.

Today `require` returns when the condition holds. Otherwise it prints "fuzz invariant broken: " with the description, flushes stderr and traps. That line says which rule failed but nothing about the state that broke it. Many checks in the fuzz targets concern the screen, for example that the frame's left edge stays, and for those the most useful evidence is the cells themselves. The `MemoryConsole` holds them at the moment of the failure, and they are lost with the process.

The cause is simply that `require` is a free function with no route to the harness object. The file already solves the same problem for the log: the constructor sets `gInput` and the destructor clears it, so that code outside the class can reach the model. I want a matching pointer, `gScreen`, for the console. Passing the console into `require` would change its signature, and the targets call it with two arguments in many places. The global `console()` gives a `Console`, which has the buffer but not the collected output that `MemoryConsole::output` returns, so it is not enough for the messages.

The lifetime of `gScreen` has to be exact, because the console lives for one input only. I set the pointer beside `gInput` in the constructor, before the scratch directory is opened and entered, so a failure in those steps can already be reported. I clear it in the destructor next to `gInput`, ahead of the check that the previous directory can be entered again. When that last check fails, `gScreen` is null and the report has no screen or messages. The same holds for any `require` made while no harness exists.

For the screen I read `charAt`, which is the logical buffer, rather than `shownChar`, which holds only what has been made visible. The frame checks in the probed views compare `charAt`, so the report should give the cells that the check actually read. Each row that holds something is printed behind its row number with trailing blanks removed, and empty rows are left out. Without the number, leaving rows out would hide where the text stands.

The cells are bytes of code page 866, and a fuzzed log can put almost any byte into them or into a message. Writing them raw could send control characters to the terminal or produce invalid UTF-8 in a saved report. I therefore map each byte to one ASCII character: printable ASCII stays, a zero byte becomes a blank, a byte of 0x80 or above becomes '#', and any other control character, with 0x7F, becomes '.'. A full conversion to UTF-8 would need a table here, and the exact letters rarely matter for a broken invariant. One character per cell also keeps the columns aligned.

Messages need a limit, since one input can produce a lot of them. The end is the part nearest the failure, so I keep the last 2000 bytes and state how many of the total are given. Line feeds pass through so that the messages keep their lines. If there are no messages, that section is absent.

The scratch directory is worth naming because a trap does not go through normal exit, so the handler that removes the directory does not run and the files are still there. The comment above `ensureScratchDirectory` says the directory is removed at exit without that exception, so it should mention it. When the directory could not be made in the first place, its path is still empty and the report has no such line. The directory serves the whole process, so files from an earlier input may lie beside those of the failing one.

Take a check that fails while row 3 of the buffer holds 0xB3, 'A', 'B' and then blanks, and the output is 2500 bytes long. Under the present lines stderr gets only the invariant line. Under the new ones that line comes first, then "files left in: " with the path, then the screen heading with " 3|#AB" among its rows, then "messages, the last 2000 of 2500 bytes:" and the text. If the output is instead just "Creating index...", the heading reads 17 of 17 bytes and the whole message follows.

A holding condition still returns at once, so passing inputs cost nothing beyond setting and clearing one pointer. The trap stays the last step, so the fuzzer or the corpus replay sees the same kind of stop as before. A test would have to run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that a row with only blanks is omitted, that 2000 bytes of messages are given whole while 2001 lose the first byte, and that a failure without a harness prints no screen.

@@ -29,7 +29,8 @@
   if (!scratchDirectory().empty()) std::filesystem::remove_all(scratchDirectory(), ignored);
 }
 
-// One directory for the whole process, made at the first input and removed at exit.
+// One directory for the whole process, made at the first input and removed at exit. A broken
+// invariant leaves it in place: the trap in require() does not go through exit.
 const std::string& ensureScratchDirectory() {
   std::string& path = scratchDirectory();
   if (path.empty()) {
@@ -42,6 +43,43 @@
 }
 
 LogModel* gInput = nullptr;
+// The console of the input in progress, for the report of a broken invariant.
+const MemoryConsole* gScreen = nullptr;
+
+// An input can give many messages: a report holds at most this many bytes, the latest ones.
+constexpr std::size_t kReportedMessageBytes = 2000;
+
+// A console byte as a report gives it, always one ASCII character: '#' stands for the upper
+// half of code page 866 (frames, Cyrillic), '.' for a control character.
+char reportedChar(std::uint8_t byte) {
+  if (byte == 0) return ' ';
+  if (byte >= 0x80) return '#';
+  return byte < 0x20 || byte == 0x7F ? '.' : char(byte);
+}
+
+// The rows of the buffer that hold anything, each behind its number.
+void reportScreen(const MemoryConsole& screen) {
+  std::fprintf(stderr, "screen, empty rows left out:\n");
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      text += reportedChar(screen.charAt(row, column));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+// The end of what the console collected as messages; nothing when there were none.
+void reportMessages(const MemoryConsole& screen) {
+  std::string_view text = screen.output();
+  const std::size_t total = text.size();
+  if (total == 0) return;
+  if (total > kReportedMessageBytes) text.remove_prefix(total - kReportedMessageBytes);
+  std::fprintf(stderr, "messages, the last %zu of %zu bytes:\n", text.size(), total);
+  for (const char c : text) std::fputc(c == '\n' ? c : reportedChar(std::uint8_t(c)), stderr);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   setDefaultSettings();
   resetSearchHooks();
   gInput = log_.get();
+  gScreen = console_.get();
   // Back to where the fuzzer was afterwards: it writes its findings and corpus by relative names.
   previousDirectory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   require(previousDirectory_ >= 0, "the current directory can be opened");
@@ -64,6 +103,7 @@
   // Freed within the input that took it: libFuzzer reads more mallocs than frees as a leak.
   log_.reset();
   gInput = nullptr;
+  gScreen = nullptr;
   setLogMessageSink(nullptr);
   setConsole(nullptr);
   require(::fchdir(previousDirectory_) == 0, "the fuzzer's directory can be entered again");
@@ -80,6 +120,13 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  if (!scratchDirectory().empty()) {
+    std::fprintf(stderr, "files left in: %s\n", scratchDirectory().c_str());
+  }
+  if (gScreen) {
+    reportScreen(*gScreen);
+    reportMessages(*gScreen);
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
